The cancellation tests should pin the error text a user reads when work stops. A switch thrown with no deadline set, and a timeout that is already zero, are only checked for having ended, so wrong wording would pass. Cover negative timeouts too.

Errors in this program are values, and the entry point turns them into the final line a user reads. The text from `err()` is therefore user-facing, and so is the `timedOut()` flag that separates an expired deadline from a deliberate stop. After the loop of `cancel()` calls, the test looks only at `cancelled()`, which says the switch was thrown but nothing about how that is reported. The zero-timeout check looks only at `done()`, which merely means that `err()` holds some value.

So a regression in wording could slip past these two checks. If `base.withTimeout(Duration(0))` ended with "context canceled" instead of "context deadline exceeded", `done()` would still be true and the present line would pass. With the new checks, the same result fails on both the message and `timedOut()`. Likewise, a thrown switch without a deadline has to answer "context canceled" with `timedOut()` false, whereas today any error at all, or even none, satisfies the two `cancelled()` checks.

I put the new checks into the existing tests, because the needed states are already built there: a switch thrown many times, and a `base` that has no deadline and is not done. The exact strings are compared, since a check for a non-empty message would miss the very mistake that matters. The error is copied into a local, so its message and flag are read from one answer. An `ASSERT_TRUE` on `has_value()` guards the access, so a missing error gives a clean failure rather than a dereference of an empty optional.

A negative timeout belongs beside zero, because `withTimeout` promises to end at once whenever the timeout is not positive. A short loop over 0 and -1 s holds both to the same text and keeps the `done()` check. `SCOPED_TRACE` prints the count in nanoseconds, so a failure shows whether 0 or -1000000000 caused it. Both values follow from the documented behaviour of `withTimeout` and `err()`, so only the tests need to change.

@@ -39,6 +39,11 @@
   EXPECT_TRUE(cancellation->cancelled());
   EXPECT_TRUE(cancellation->cancelled());
   EXPECT_FALSE(isReadableNow(-1));
+  // With no deadline in play, the user reads of a cancellation and not of a time-out.
+  const auto err = cancellation->err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), "context canceled");
+  EXPECT_FALSE(err->timedOut());
 }
 
 TEST(Cancellation, DeadlinesAreReadOnItsClock) {
@@ -56,8 +61,16 @@
   EXPECT_TRUE(limited.err()->timedOut());
   EXPECT_EQ(*limited.remaining(), Duration(0));
   EXPECT_FALSE(base.done());
-  // A zero timeout ends at once.
-  EXPECT_TRUE(base.withTimeout(Duration(0)).done());
+  // A timeout of zero or less ends at once, and reads as a deadline that ran out.
+  for (Duration timeout : {Duration(0), Duration(-1s)}) {
+    SCOPED_TRACE(timeout.count());
+    Cancellation ended = base.withTimeout(timeout);
+    EXPECT_TRUE(ended.done());
+    const auto err = ended.err();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message(), "context deadline exceeded");
+    EXPECT_TRUE(err->timedOut());
+  }
 }
 
 TEST(Cancellation, CopiesShareTheSwitchAndItWinsOverTheDeadline) {
